A source code or commitment-link code that arrives with blanks around it is searched for with the blanks but stored without them. Each further call with that padded code therefore misses the row already there and adds another row with the same trimmed code, even when the user has long since named it. That leaves duplicate "Acertar Manualmente..." rows waiting to be saved. A padded code should count as registered when its trimmed form is in the register, for the group and code pair too. Returned codes and the power register must stay as they are.

The fault is a mismatch between two forms of the same code. ProcuraOuAcrescenta calls findKey with the key exactly as passed, and when that misses it appends a row from the list of columns. For FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO and VINCODIGO that list holds trimText of the code. The search therefore uses one form and the new row carries another, and nothing in the helper connects the two.

Take Existe_Fongrupo called twice with " 33" on a register that has neither form. The first call searches for " 33", finds nothing and appends a row with FONGRUPO "33". The second call again searches for " 33", which is not equal to "33" as text, so it appends a second row with "33". A third call would append a third row. The same happens when "33" was in the register before the run with a proper description: the padded code still gets a new row named "Acertar Manualmente...".

This matters beyond untidy data. These rows are pending changes of a cached table, and the run writes them later. The code columns are probably the keys of these tables, in which case the database refuses the duplicate. A refused row makes the run roll back, so one stray blank in a file could cost the user the whole month.

The most direct fix would be to trim the code once and search only for the trimmed form. I decide against that, because it changes which row a call finds today. If a register holds a code with a blank in it, a call with that same text finds it now, and it has to go on finding it. So the search for the code as passed stays first, and a second search for the stored form comes only after the first has missed.

The second search needs both forms of every key column, and the present signature cannot supply them. The helper receives the key as db::Params and the stored values as columns by name, with no mark telling which columns belong to the key. I could pass a second db::Params from each function, but then every caller would write its codes three times, and the forms could drift apart again. Instead, I describe a key code by one small struct, Codigo, with its column name, the text passed and the text stored. The helper derives both searches and the key columns of the new row from it.

Two short functions build that struct. Aparado gives a code whose stored text is trimView of the text passed, which strips the same characters as the trimText used until now. Inalterado gives a code stored exactly as passed, and only Existe_TabPoder uses it. The power code is written unchanged today, so its two forms are always identical and its behaviour does not move. Each function thus states its storage rule where it names the column.

ProcuraCodigos builds the key from one of the two members, chosen by a pointer to member, and calls findKey. ProcuraOuAcrescenta asks for passado first. It asks for gravado only when at least one code differs between its two forms, which std::any_of decides, so a clean code that is missing is not searched twice. That call is the reason for including the algorithm header.

With " 33" twice, the new lines give this. The first call misses on " 33", sees that the stored form differs, misses on "33" as well, and appends one row with "33". The second call misses on " 33" and finds "33", so it appends nothing. Both calls still return " 33", because the return statement copies the parameter as before. With a plain "33" the first search finds the row, and the path is the same as today.

The pair in Existe_vincodigo deserves a closer look. It first makes sure of the group through Existe_vingrupo, which gets the same correction, and then looks for the group and the code together. With " 01" and "100" the row stored is "01" and "100", so the second search has to use the stored form of both columns at once. It does, since ProcuraCodigos takes the same member from every code in the list. Mixing a passed group with a trimmed code would look for a pair that the helper never writes.

A code made only of blanks is stored as an empty text. Today each call with it adds another empty row. Under the new lines the second search looks for the empty text and finds the row that the first call added. I do not treat the empty code in any special way: an empty code that is not in the register is still appended, as it is now.

The columns of a new row keep their order: the key columns come first, then the description, and TIPO "P" last for FONCODIGO. Coluna now holds a std::string_view, so the trimmed copies and the description are no longer built on each call that finds its row. The views are read after append(), so the text passed must outlive that call. That is no new demand, because every one of these functions already copies its parameter into the return value after the helper has run. The importers pass strings of their own here, which a growing register does not touch.

The comment on the declarations says that codes are searched as passed and stored trimmed. That stays true of the first search and of the row written, but it does not mention the second search. The comment above ProcuraOuAcrescenta therefore explains the rule in full. A sentence in the declarations would be worth adding separately.

A test should call Existe_Fongrupo twice with " 33" and expect changeCount() of qFongrupo to rise by one, with " 33" returned both times. A second case should start with "33" already stored under a real description and expect no pending row after a call with " 33". The pair needs a case with a padded group and a clean code, checked on both qVingrupo and qVincodigo. Finally, Existe_TabPoder with a padded code should store the blanks and find that row on the next call, so that its different rule is pinned too.

@@ -1,5 +1,6 @@
 #include "import/execucao/importadores/RegistrosAuxiliares.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -16,18 +17,55 @@
 // The name of a register row added by the run, for the user to complete by hand.
 const char* const AcertarManualmente = "Acertar Manualmente...";
 
-// A column of a new register row: the name and the value written.
+// A code of a register's key: its column, the text passed and the text a new row stores.
+struct Codigo {
+    const char* nome;
+    std::string_view passado;
+    std::string_view gravado;
+};
+
+// A code stored without the blanks and control characters around it.
+Codigo Aparado(const char* nome, std::string_view codigo) {
+    return {nome, codigo, trimView(codigo)};
+}
+
+// A code stored as passed.
+Codigo Inalterado(const char* nome, std::string_view codigo) {
+    return {nome, codigo, codigo};
+}
+
+// A column of a new register row outside its key: the name and the value written.
 struct Coluna {
     const char* nome;
-    std::string valor;
+    std::string_view valor;
 };
 
-// Searches the register on its index fields with `chave` as passed; when missing, appends a row
-// with `colunas`.
-void ProcuraOuAcrescenta(db::CachedTable& registro, const db::Params& chave, std::initializer_list<Coluna> colunas) {
-    if (registro.findKey(chave))
+// Searches the register on its index fields with one form of every code (`forma`: the texts
+// passed or the texts stored).
+bool ProcuraCodigos(db::CachedTable& registro, std::initializer_list<Codigo> codigos,
+                    std::string_view Codigo::*forma) {
+    db::Params chave;
+    chave.reserve(codigos.size());
+    for (const Codigo& codigo : codigos)
+        chave.emplace_back(codigo.*forma);
+    return registro.findKey(chave);
+}
+
+// Searches the register for `codigos` (in the order of its index fields) as passed, then, where
+// the stored form differs, as stored: a padded code finds the row an earlier call added for it.
+// When both miss, appends a row with the stored codes and `colunas`.
+void ProcuraOuAcrescenta(db::CachedTable& registro, std::initializer_list<Codigo> codigos,
+                         std::initializer_list<Coluna> colunas) {
+    if (ProcuraCodigos(registro, codigos, &Codigo::passado))
+        return;
+    const bool formasDiferem = std::any_of(codigos.begin(), codigos.end(), [](const Codigo& codigo) {
+        return codigo.passado != codigo.gravado;
+    });
+    if (formasDiferem && ProcuraCodigos(registro, codigos, &Codigo::gravado))
         return;
     registro.append();
+    for (const Codigo& codigo : codigos)
+        registro.setField(codigo.nome, codigo.gravado);
     for (const Coluna& coluna : colunas)
         registro.setField(coluna.nome, coluna.valor);
 }
@@ -53,41 +91,40 @@
 } // namespace
 
 std::string Existe_TabPoder(ConsultasExecucao& consultas, std::string_view PODER, std::string_view nome) {
-    ProcuraOuAcrescenta(*consultas.qTabPoder, {PODER},
-                        {{"PODER", std::string(PODER)}, {"NOME", nome.empty() ? AcertarManualmente : std::string(nome)}});
+    ProcuraOuAcrescenta(*consultas.qTabPoder, {Inalterado("PODER", PODER)},
+                        {{"NOME", nome.empty() ? AcertarManualmente : nome}});
     return std::string(PODER);
 }
 
 std::string Existe_Foninduso(ConsultasExecucao& consultas, std::string_view foninduso) {
-    ProcuraOuAcrescenta(*consultas.qFoninduso, {foninduso},
-                        {{"FONINDUSO", trimText(foninduso)}, {"DESCRICAO", AcertarManualmente}});
+    ProcuraOuAcrescenta(*consultas.qFoninduso, {Aparado("FONINDUSO", foninduso)},
+                        {{"DESCRICAO", AcertarManualmente}});
     return std::string(foninduso);
 }
 
 std::string Existe_Fongrupo(ConsultasExecucao& consultas, std::string_view fongrupo) {
-    ProcuraOuAcrescenta(*consultas.qFongrupo, {fongrupo},
-                        {{"FONGRUPO", trimText(fongrupo)}, {"FONGRUPODESC", AcertarManualmente}});
+    ProcuraOuAcrescenta(*consultas.qFongrupo, {Aparado("FONGRUPO", fongrupo)},
+                        {{"FONGRUPODESC", AcertarManualmente}});
     return std::string(fongrupo);
 }
 
 std::string Existe_Foncodigo(ConsultasExecucao& consultas, std::string_view foncodigo) {
-    ProcuraOuAcrescenta(*consultas.qFoncodigo, {foncodigo},
-                        {{"FONCODIGO", trimText(foncodigo)}, {"FONCODIGODESC", AcertarManualmente}, {"TIPO", "P"}});
+    ProcuraOuAcrescenta(*consultas.qFoncodigo, {Aparado("FONCODIGO", foncodigo)},
+                        {{"FONCODIGODESC", AcertarManualmente}, {"TIPO", "P"}});
     return std::string(foncodigo);
 }
 
 std::string Existe_vingrupo(ConsultasExecucao& consultas, std::string_view vingrupo) {
-    ProcuraOuAcrescenta(*consultas.qVingrupo, {vingrupo},
-                        {{"VINGRUPO", trimText(vingrupo)}, {"VINGRUPONOME", AcertarManualmente}});
+    ProcuraOuAcrescenta(*consultas.qVingrupo, {Aparado("VINGRUPO", vingrupo)},
+                        {{"VINGRUPONOME", AcertarManualmente}});
     return std::string(vingrupo);
 }
 
 std::string Existe_vincodigo(ConsultasExecucao& consultas, std::string_view vingrupo, std::string_view vincodigo) {
     Existe_vingrupo(consultas, vingrupo);
-    ProcuraOuAcrescenta(*consultas.qVincodigo, {vingrupo, vincodigo},
-                        {{"VINGRUPO", trimText(vingrupo)},
-                         {"VINCODIGO", trimText(vincodigo)},
-                         {"VINCODIGONOME", AcertarManualmente}});
+    ProcuraOuAcrescenta(*consultas.qVincodigo,
+                        {Aparado("VINGRUPO", vingrupo), Aparado("VINCODIGO", vincodigo)},
+                        {{"VINCODIGONOME", AcertarManualmente}});
     return std::string(vincodigo);
 }
 
